The wrenlink command-line tests run each command line in the table only exactly as it is written. Whether an earlier argument that parses, such as a plain word or a path option with its value, disturbs the outcome is checked only where someone wrote a row for it by hand. Each command line in the table should also be tested after such leading arguments, with the path given in its short form and in both long forms, and should give the same exit status, standard output and standard error. A failure should show which command line was run.

The present `StatusAndOutput` test reads `WRENLINK_BIN`, runs the binary once on `c.args`, and compares `r.status`, `r.out` and `r.err` with the row. So each row proves something about one exact command line. If the parser handled its first argument correctly but went wrong once it had consumed something, a row whose interesting argument comes first would still pass.

That matters because of what this binary does with lines that parse. The comment at the top says that such lines go on to start the daemon, so the cases here are the ones that must end inside the parser. An option that is recognised at the start of the line but missed after a path value would probably let the program carry on instead of stopping. The path is also a natural source of stray output, since a program that accepts a configuration path may well report it. The expected text for a help line or a bad line has no room for that.

I could write more rows by hand, but each outcome would need one row per kind of leading argument, and every later row would need the same copies. The expectation is always the same, namely that the row's own result does not change, so it suits a second `TEST_P` over the same table. A small array, `kLeads`, holds the leading arguments, and the test joins each of them to `GetParam().args`. Using `::testing::Combine` is the other obvious route, but `test_support::case_name()` builds names from `info.param.name`, which a tuple parameter does not have. A loop inside one test keeps the present instantiation and its names as they are.

The choice of leading arguments needs care, because they have to parse without ending the parse. A help switch is unsuitable, since it would print the help screen and hide whatever the row is about. The plain word `lead` and the path option remain. The help screen advertises `-p` and `--path=<str>`, and I also want the form where the long option takes the next argument as its value. That gives `lead`, `-p lead`, `--path lead` and `--path=lead`. Each one is complete in itself, so it cannot swallow the first argument of the row behind it.

Take the row "help short", whose arguments are `-h`. Today the binary sees just `-h`, and the test expects status 0, `kHelp` on standard output and nothing on standard error. With the new test it also sees `lead -h`, `-p lead -h`, `--path lead -h` and `--path=lead -h`, and all four must give that same result. For the row "odd bytes" the expected status is 1, with `kHelp` on standard output and the `unknown` message for that argument on standard error. After `-p lead` the message must still name only the odd argument, and the word `lead` must not turn up in either stream.

Some rows probably contain a path option already, so the joined line then gives the path twice. I expect the parser to accept that and keep a later value, because nothing in the help screen says that the option may appear only once. If repetition were ever made an error, this test would point it out, which seems right for a change that users would notice.

Both tests need the same three comparisons, so they move into a member function of the fixture, `expect_case`, which takes the arguments to run and reads the expectations from `GetParam()`. The check that `WRENLINK_BIN` is set moves to `SetUp`. A failed `ASSERT_NE` there stops the test before its body runs, so a missing variable is reported once per test and not once per leading argument. `StatusAndOutput` still makes all the checks it makes now.

Inside a loop, a bare mismatch would not say which run caused it. `SCOPED_TRACE` with `::testing::PrintToString(args)` attaches the full argument list to any failure. The cost is four more short runs per row, and `run_process` already kills a program that is still running after its deadline, so a line that wrongly reaches the daemon fails instead of hanging.

@@ -2,6 +2,8 @@
 // the option parser: help screen (status 0) and bad command lines (status 1).
 // Command lines that parse would go on to start the daemon; they are tested
 // in-process in command_line_test.cc.
+// Each command line is run as it stands, and again after leading arguments
+// that parse; those must change neither the status nor the output.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -25,6 +27,15 @@
 const std::string kHelp = kWrenlinkHelp;
 
 std::string unknown(const std::string &arg) { return "error: unknown option `" + arg + "`\n"; }
+
+// Arguments that parse, put in front of a whole command line. The help
+// switch is not among them: it would end the parse before the rest is read.
+const std::vector<std::string> kLeads[] = {
+    {"lead"},
+    {"-p", "lead"},
+    {"--path", "lead"},
+    {"--path=lead"},
+};
 
 const bin_case kCases[] = {
     {"help short", {"-h"}, 0, kHelp, ""},
@@ -51,18 +62,37 @@
     {"odd bytes", {"-\xc3\xa9"}, 1, kHelp, unknown("-\xc3\xa9")},
 };
 
-class WrenlinkCli : public ::testing::TestWithParam<bin_case> {};
+class WrenlinkCli : public ::testing::TestWithParam<bin_case> {
+ protected:
+  void SetUp() override {
+    bin_ = getenv("WRENLINK_BIN");
+    ASSERT_NE(bin_, nullptr) << "WRENLINK_BIN is not set";
+  }
+
+  // Runs the binary on args and expects the status and output of the case.
+  void expect_case(const std::vector<std::string> &args) {
+    const bin_case &c = GetParam();
+    process_result r = run_process(bin_, args);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, c.err);
+  }
+
+  const char *bin_ = nullptr;
+};
 
 void PrintTo(const bin_case &c, std::ostream *os) { *os << c.name; }
 
-TEST_P(WrenlinkCli, StatusAndOutput) {
-  const char *bin = getenv("WRENLINK_BIN");
-  ASSERT_NE(bin, nullptr) << "WRENLINK_BIN is not set";
-  const bin_case &c = GetParam();
-  process_result r = run_process(bin, c.args);
-  EXPECT_EQ(r.status, c.status);
-  EXPECT_EQ(r.out, c.out);
-  EXPECT_EQ(r.err, c.err);
+TEST_P(WrenlinkCli, StatusAndOutput) { expect_case(GetParam().args); }
+
+TEST_P(WrenlinkCli, SameAfterLeadingArguments) {
+  const std::vector<std::string> &rest = GetParam().args;
+  for (const std::vector<std::string> &lead : kLeads) {
+    std::vector<std::string> args = lead;
+    args.insert(args.end(), rest.begin(), rest.end());
+    SCOPED_TRACE(::testing::PrintToString(args));
+    expect_case(args);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLines, WrenlinkCli, ::testing::ValuesIn(kCases),
